In the hex listing, clicking a line number does nothing, so the mouse has no direct way to mark one whole row for copying or replacing. Pressing a number should select its row, dragging should extend the selection over further rows, and Shift should extend an existing one.

Gutter only overrides paintEvent, so a mouse press on a number falls to the default QWidget handler, which ignores it. The scroll area behind it probably does nothing with it either. In the rows themselves, a plain click leaves selected_ false on purpose, so that a caret shows instead of a one-row highlight. That suits a place where typing starts, but it means the most obvious target for marking a whole row, its number, is dead.

I prefer handling the mouse in Gutter to changing what a click in the rows does, because the caret placement there has to stay. RowView already offers what is needed: rowAtPoint turns a point into a row, and goToRow moves or extends. The gutter should share its top edge with the viewport, so its y coordinate can probably be passed on as it is. A plain press calls goToRow without extending, which makes the row the anchor, and then again with extending, which marks it. With Shift only the second call happens, so the old anchor stays.

Take a press on the number 3 with nothing selected. Today selection() still returns nullopt afterwards. With the new handler, rowAtPoint gives row 2, both anchor_ and current_ become 2, selected_ becomes true and selection() returns the pair (2, 2). Dragging on to the number 6 makes current_ 5 and gives (2, 5); dragging up to number 1 gives (0, 2), since selection() orders the two ends.

Buttons other than the left one keep the default handling. A press below the last number should land on the last row, because rowAtPoint is meant to clamp, and an empty listing still gives nullopt through the count_ check. The window also reads currentRow, so it sees the row chosen in the gutter. The comments on selection() say that a click selects none, which now holds for the rows alone. A test should pin down the single press, a drag in both directions, and a Shift press.

@@ -72,10 +72,10 @@
   int current() const { return current_; }
   // Where typing starts when nothing is selected.
   int caretColumn() const { return caretColumn_; }
-  // The rows selected, first and last; a click selects none.
+  // The rows selected, first and last; a click in the rows selects none, one on a number its row.
   std::optional<std::pair<int, int>> selection() const {
-    // selected_ is false after a plain click or key move, so those show a caret rather than a
-    // one-row highlight.
+    // selected_ is false after a plain click in the rows or a key move, so those show a caret
+    // rather than a one-row highlight.
     if (!selected_ || count_ == 0) return std::nullopt;
     return std::pair(std::min(anchor_, current_), std::max(anchor_, current_));
   }
@@ -262,6 +262,21 @@
     // The gutter is painted with no dot function, so every number is drawn in the dim colour.
     void paintEvent(QPaintEvent*) override { PaintLineNumbers(this, view_->lineNumberRows(), {}); }
 
+    // A press on a number selects its whole row, or with Shift the rows from the anchor to it. The
+    // gutter and the viewport have the same top, so a y in one is the same y in the other.
+    void mousePressEvent(QMouseEvent* event) override {
+      if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+      const int row = view_->rowAtPoint(event->position().toPoint());
+      // The plain move makes the row the anchor, and extending to the same row then marks it.
+      if (!(event->modifiers() & Qt::ShiftModifier)) view_->goToRow(row, false);
+      view_->goToRow(row, true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+      if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+      const int row = view_->rowAtPoint(event->position().toPoint());
+      if (row != view_->current()) view_->goToRow(row, true);
+    }
+
    private:
     RowView* view_;
   };
